When a window layout test goes wrong, its output often misleads. If the demo ship cannot be prepared or opened, the test body carries on and can use a window that was never made, so a crash hides the real cause. Layout faults are labelled with the size the test asked for, even when the window stayed at its larger minimum, or with no size or page at all. Widgets without text cannot be told apart. A missing minimum size hint gives no reason.

Failed preparation should end the test with its cause, and each reported fault should name the real window size, the page and the widget's position. What counts as a fault must stay the same.

The serious problem is in how the tests use OpenDemoShip. It is a void helper full of ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The three tests call OpenDemoShip() as a plain statement, so a fatal failure inside it records a message and the test body then runs as if nothing had happened.

The first assertion shows how bad that gets. Suppose WriteDemoData returns false. OpenDemoShip returns before OpenWindow is called, and the harness starts each test with Window set to nullptr. The next statement in the first test is Window->getDefaultWidth(), the second test reads Window->getDecorations(), and the third goes through Info(), which dereferences Window too. Each of them uses a null pointer, so the process most likely dies there, and the results of any later tests in the same process go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends that one test right after the WriteDemoData failure.

I consider moving the preparation into a SetUp override, because GoogleTest skips the body after a fatal failure in SetUp. That would need care with whatever the base SetUp does, for example if it skips the test when there is no display, and I would have to check that first. Wrapping the three calls has no such dependency and keeps the preparation visible at the top of each test. The cost is that a future test must remember the wrapper, so the comment on OpenDemoShip says so.

The later assertions in OpenDemoShip say what went wrong but not why. If the ship does not load, the ModelPath comparison prints two paths, one of them probably empty. The harness records every message box the window showed in Messages, and the window tells the user there when a file cannot be read. Streaming that vector into the ModelPath and TabItem assertions puts the program's own explanation beside the failure, and costs nothing when they pass.

The next problem is the label on layout faults. The first test writes the requested size into the message, yet the comment in the same loop explains that a request for 700 × 500 leaves the window at its minimum. Suppose the minimum is 760 by 580 and page 1 has a fault. The present text begins "at 700 x 500, page 1: ", a size the window never had, and someone trying to reproduce it by hand would look for the wrong layout. The text I want begins "at 760 x 580, page 1: ", read from the window itself at the moment of the check.

The requested size is still useful, because it tells which round of the loop failed, so I keep it as a SCOPED_TRACE at the top of the loop body. The trace also covers the two EXPECT_EQ checks on the window's width and height. In the example, a fault then carries both pieces of information: the real size in the message and "asked for 700 x 500" in the trace. The window may also grow during layout when a page needs more room, and reading the size after ShowPage accounts for that as well.

The second test has the opposite gap: its last loop prints the bare fault with neither size nor page, although that check runs right after the window is expected to have grown. Both tests want the same report, so I turn LayoutFaults into ExpectNoLayoutFaults, which collects the faults through CheckChildren and raises one ADD_FAILURE per fault with the window's size and the tab book's current page. It stays non-fatal, so every fault found is still listed. The alternative of keeping the returned vector and repeating the prefix at both call sites would invite the two messages to drift apart again.

Describe needs attention too. It names a widget by class, text and parent class, and takes text only from labels and text fields. Two frames side by side therefore both read FXVerticalFrame "" in FXHorizontalFrame, and an overlap between them prints the same words twice. Adding the position and size makes them distinct: one might read FXVerticalFrame "" at 0,0 (300 x 400) in FXHorizontalFrame and the other start at 296,0. The numbers also show how far the two overlap, which the present text leaves out. The position is relative to the parent, because getX and getY are, and the comment says so.

The last unclear failure is MinimumSizeHint. It returns false both when XGetWMNormalHints fails and when the hints arrive without PMinSize, and ASSERT_TRUE can only report that false was not true. Those are different faults: in the first case the window has no usable hints at all, in the second the hints lack the minimum. Returning ::testing::AssertionResult lets each branch say which it is, and the callers need no change, since ASSERT_TRUE accepts that type.

One detail matters for compilation. These tests live in the namespace moldrake::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The leading :: on AssertionResult, AssertionFailure, AssertionSuccess and PrintToString is therefore required. The names I use also do not clash with the macros from the X11 headers, such as False, which the same function already relies on.

I leave the rules themselves alone. What CheckChildren counts as a fault is untouched, and so are the expected values in the size checks. The sequence of sizes and pages also remains, so a layout that passes today passes afterwards. Only the text of a failure and the point where a test stops after failed preparation differ.

These are tests of the window, so I do not add tests of the tests. What is worth checking by hand is each failure path once: pointing ChooseFile at a missing name should end the test at the ModelPath assertion with the recorded message box text, and an artificial fault pushed into the vector should print the actual size and page. The ordinary run then confirms that the passing path behaves as before.

@@ -17,13 +17,18 @@
 class WindowLayoutTest : public GuiTest {
 protected:
     // The demo set in the working folder: libraries loaded at start, DEMOSHIP.SHP opened.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions only leave this function, and without
+    // the demo set there is no window for the rest of the test to use.
     void OpenDemoShip() {
-        ASSERT_TRUE(WriteDemoData(WorkDir, test::Checked()));
+        ASSERT_TRUE(WriteDemoData(WorkDir, test::Checked())) << "no demo set in " << WorkDir;
         OpenWindow();
         ChooseFile(Path("DEMOSHIP.SHP"));
         Command(GLTestWindow::ID_LOAD_SHP, Button(GLTestWindow::ID_LOAD_SHP));
-        ASSERT_EQ(Doc().ModelPath(), Path("DEMOSHIP.SHP"));
-        ASSERT_TRUE(Mats()->TabItem()->isEnabled());
+        // When the window could not load something, its message boxes say why.
+        ASSERT_EQ(Doc().ModelPath(), Path("DEMOSHIP.SHP"))
+            << "the window told: " << ::testing::PrintToString(Messages);
+        ASSERT_TRUE(Mats()->TabItem()->isEnabled())
+            << "the Materials page is disabled; the window told: " << ::testing::PrintToString(Messages);
     }
 
     void SetSize(FXint width, FXint height) {
@@ -38,19 +43,28 @@
         LayOut();
     }
 
-    // Every fault of the layout of what is shown: a widget smaller than it needs (its text, its
-    // rows or its children cut), a widget running out of its frame, two widgets that overlap.
-    std::vector<std::string> LayoutFaults() {
+    // Reports every fault of the layout of what is shown: a widget smaller than it needs (its text,
+    // its rows or its children cut), a widget running out of its frame, two widgets that overlap.
+    // Each failure names the page in front and the size the window really has, which is not the
+    // size it was asked for when that is below its minimum.
+    void ExpectNoLayoutFaults() {
         std::vector<std::string> faults;
         CheckChildren(Window, faults);
-        return faults;
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << "at " << Window->getWidth() << " x " << Window->getHeight() << ", page "
+                          << Window->TabBook()->getCurrent() << ": " << fault;
     }
 
+    // A widget's class and text, its position in its parent and its size, and the parent's class.
+    // Frames have no text: the position tells them apart.
     static std::string Describe(FXWindow* w) {
         std::string text;
         if (auto* label = dynamic_cast<FXLabel*>(w)) text = label->getText().text();
         if (auto* field = dynamic_cast<FXTextField*>(w)) text = field->getText().text();
-        return std::string(w->getClassName()) + " \"" + text + "\" in " + w->getParent()->getClassName();
+        const std::string position = std::to_string(w->getX()) + "," + std::to_string(w->getY());
+        const std::string size = std::to_string(w->getWidth()) + " x " + std::to_string(w->getHeight());
+        return std::string(w->getClassName()) + " \"" + text + "\" at " + position + " (" + size + ") in " +
+               w->getParent()->getClassName();
     }
 
     static void CheckChildren(FXWindow* parent, std::vector<std::string>& faults) {
@@ -83,21 +97,24 @@
             }
     }
 
-    // The minimum size the window manager was told.
-    bool MinimumSizeHint(FXint& width, FXint& height) {
+    // The minimum size the window manager was told; a failure says what is missing.
+    ::testing::AssertionResult MinimumSizeHint(FXint& width, FXint& height) {
         auto* display = static_cast<Display*>(App()->getDisplay());
         XSync(display, False);
         XSizeHints hints;
         long supplied = 0;
-        if (!XGetWMNormalHints(display, Window->id(), &hints, &supplied) || !(hints.flags & PMinSize)) return false;
+        if (!XGetWMNormalHints(display, Window->id(), &hints, &supplied))
+            return ::testing::AssertionFailure() << "the window has no usable size hints";
+        if (!(hints.flags & PMinSize))
+            return ::testing::AssertionFailure() << "the window's size hints hold no minimum size";
         width = hints.min_width;
         height = hints.min_height;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WindowLayoutTest, NothingOverlapsOrIsCutFromTheMinimumSizeUp) {
-    OpenDemoShip();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoShip());
     const FXint minWidth = Window->getDefaultWidth(), minHeight = Window->getDefaultHeight();
     // The starting size holds everything.
     EXPECT_LE(minWidth, 800);
@@ -106,20 +123,20 @@
         FXint width, height;
     } sizes[] = {{minWidth, minHeight}, {800, 600}, {1280, 870}, {1280, 900}, {700, 500}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE("asked for " + std::to_string(size.width) + " x " + std::to_string(size.height));
         SetSize(size.width, size.height);
         // Never smaller than its minimum: asked for 700 × 500, it stays at the minimum.
         EXPECT_EQ(Window->getWidth(), std::max(size.width, minWidth));
         EXPECT_EQ(Window->getHeight(), std::max(size.height, minHeight));
         for (int page = 0; page < 4; ++page) {
             ShowPage(page);
-            for (const std::string& fault : LayoutFaults())
-                ADD_FAILURE() << "at " << size.width << " x " << size.height << ", page " << page << ": " << fault;
+            ExpectNoLayoutFaults();
         }
     }
 }
 
 TEST_F(WindowLayoutTest, TheMinimumSizeIsToldToTheWindowManagerAndFollowsWhatThePagesNeed) {
-    OpenDemoShip();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoShip());
     EXPECT_FALSE(Window->getDecorations() & DECOR_SHRINKABLE);
     SetSize(800, 600);
     FXint width = 0, height = 0;
@@ -139,12 +156,12 @@
     EXPECT_EQ(Window->getWidth(), Window->getDefaultWidth());
     ASSERT_TRUE(MinimumSizeHint(width, height));
     EXPECT_EQ(width, Window->getDefaultWidth());
-    for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << fault;
+    ExpectNoLayoutFaults();
 }
 
 // Every pixel of height the window gains goes to the lists of the two list pages.
 TEST_F(WindowLayoutTest, ListsGrowWithTheWindow) {
-    OpenDemoShip();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoShip());
     FXList* surfaceLists[3] = {Info()->SurfaceIndicesList(), Info()->SurfaceTexCoordsList(),
                                Info()->SurfaceNormalsList()};
     struct Heights {
